When hidden sheets are passed over, the notice suggests a --sheet argument for reading the first one, but it prints the sheet's name raw. With a name such as 「集計 (控え)」, typing that argument into a shell does not select the sheet. The suggested argument should work when pasted into a POSIX shell, including names with spaces, parentheses or quotes. Names without shell-special characters should read as they do today.

WriteWorkbookReading writes a second message when workbook.skippedHidden is not empty. It ends with a hint made of the fixed text "--sheet name:" and workbook.firstSkipped, joined without any treatment of the name. The hint is meant to be typed back on the command line, so a shell parses it first. Spreadsheet sheet names often hold spaces and parentheses, and the shell gives both a meaning of their own.

Take a first skipped sheet called 成績 2. Today the hint reads --sheet name:成績 2, which the shell splits so that --sheet receives name:成績 and a stray 2 follows. With 集計 (控え), the unquoted parenthesis is a syntax error in bash. With the new behaviour the hints read --sheet 'name:成績 2' and --sheet 'name:集計 (控え)', and each reaches the program as one argument. A sheet called 設定 still gives --sheet name:設定, exactly as now.

I want the quoting in a small helper beside WriteMessage that returns the whole argument, name: included, because the shell has to see the prefix and the name as one word. Single quotes suit this better than double quotes: inside them a POSIX shell takes every character literally except the single quote itself, so only that one needs special handling. Double quotes would still leave $, backquotes and backslashes to escape. Quoting every name would be simpler still, but it would change the hint for ordinary names, where the quotes add nothing. I therefore quote only when the argument holds a character from a short list of ASCII characters that a shell may interpret. Japanese names stay unquoted, since no byte of a multi-byte UTF-8 character equals an ASCII character. firstSkipped itself should stay the plain name, as it is documented as the sheet's name and the command line is only one of the front ends that share WorkbookReading.

The awkward case is a single quote in the name. The usual form closes the quotes, writes an escaped quote and opens them again, so A's becomes 'name:A'\''s'. An empty result cannot arise, because the argument always starts with name:. The full-width closing parenthesis of the notice still follows the argument directly, so a user has to stop copying before it, just as today. The prefix that names the file among several is untouched, so a grade read from several workbooks gets the same improvement through the same function.

A test should pin down the hint for a plain name, for one with a space, for one with parentheses and for one with a single quote. It should also check that the plain name's message is unchanged character for character. Feeding the quoted argument through a shell back into the command would be the strongest check. That relies on the --sheet parser taking everything after name: as the name, spaces included, which is probably so but worth confirming.

@@ -29,6 +29,28 @@
 void WriteMessage(const std::string& message, std::FILE* err) {
     std::fputs(message.c_str(), err);
     std::fputc('\n', err);
+}
+
+// The --sheet argument that names the sheet `name`, as it is typed into a
+// POSIX shell: in single quotes when it holds a character the shell may
+// interpret, otherwise as it is.
+//   設定 -> name:設定    集計 (控え) -> 'name:集計 (控え)'    A's -> 'name:A'\''s'
+std::string SheetArgument(const std::string& name) {
+    // All ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+    constexpr std::string_view kShellCharacters = " \t\n\"'\\`$&|;<>()*?[]{}!";
+    const std::string argument = "name:" + name;
+    if (argument.find_first_of(kShellCharacters) == std::string::npos) return argument;
+
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // TSV for scripts as it always was, unless --fixed asks for the report's
@@ -91,10 +113,11 @@
 void WriteWorkbookReading(const WorkbookReading& workbook, const std::string& prefix, std::FILE* err) {
     WriteMessage(prefix + workbook.sheetRead, err);
     // The second message appears only when hidden sheets were passed over, and it spells out the
-    // --sheet argument that reads the first of them.
+    // --sheet argument that reads the first of them, quoted where a shell needs it.
     if (!workbook.skippedHidden.empty())
-        WriteMessage(
-            prefix + workbook.skippedHidden + "（読むには --sheet name:" + workbook.firstSkipped + "）", err);
+        WriteMessage(prefix + workbook.skippedHidden + "（読むには --sheet " +
+                         SheetArgument(workbook.firstSkipped) + "）",
+                     err);
 }
 
 // Says why the sheet of the file `path` was not computed and gives the exit
